The check that book moves are chosen in proportion to their weights runs only against the shared book performance.bin. Where that book is absent, the check is skipped and the weighted choice goes unmeasured. Nor do the tests try a position's records at different places in a sorted file, next to other keys. The tests should check both with books they make themselves: records found at the start, middle and end of a file, several positions in one book, a missing position, and choice frequencies at varieties 25, 100 and 0. The check against the shared book must stay.

ChoiceFollowsTheWeights opens performance.bin under NESK_TESTDATA and calls GTEST_SKIP when fopen returns null. Everything that measures the distribution comes after that line: the 20000 probes per variety, the comparison with the expected shares, and the check that only moves of the book come out. On a machine without that file the test makes no probe at all, and the run still looks healthy because a skip is not a failure.

The cause is that two things are tied together in one test body: where the book comes from, and what is expected of it. The second part needs only a path, the records in the file and some positions. It does not care whether a tool wrote the file long ago or the test wrote it a moment before. So I separate the two and let the measuring part run on either kind of book.

I turn the measuring loop into a free function, expect_choice_follows_weights, which takes the path, the records and the positions. ChoiceFollowsTheWeights keeps opening the shared book, keeps its skip message, and passes the same two positions, kStartFen and kSicilianC3. Its tolerance, its seeds and its number of probes stay as they are, so nothing is loosened. The obvious alternative is to drop the shared book and use a made one alone, but that would lose a check against a real file, which is worth having where the file exists.

The made book needs records whose moves are legal, because book_probe answers 0 when its choice is not legal in the position. Writing move codes by hand for several positions is error-prone, so I take the first legal moves of each position from nesk_test::legal_moves and translate them with move_to_book_move. The helper records_of does that, one move per weight, and fails the test if a position has fewer moves than weights.

For the weights I want more than one shape. The list 100, 50, 20, 10 is the plain falling case. The list 20, 60, 40 matters more, because the variety setting tilts by the first entry's weight, and here the first entry is not the largest. An implementation that used the largest weight instead would agree on the first list and disagree on this one. The list 400, 40, 40 has a first move that outweighs the others so far that at variety 0 they drop out.

Take 20, 60, 40 as a worked example. At variety 100 the bias is 75 percent of 20, which is 15, so the weights become 35, 75 and 55 of 165, and the expected frequencies are about 0.212, 0.455 and 0.333. At variety 0 the bias is minus 5, giving 15, 55 and 35 of 105, or about 0.143, 0.524 and 0.333. For 400, 40, 40 at variety 0 the bias is minus 100, so the result is 300, 0 and 0, and the first move must come out every time. Under the present lines none of these cases is tried; if performance.bin is missing, the number of probes is zero. With the made book there are three positions, three varieties and 20000 probes each, which is 180000 probes on any machine.

I choose first weights that are multiples of 4 on purpose. The function truncates the bias to an int, and with 100, 20 and 400 the bias is a whole number at all three varieties, so no rounding question can blur the expectation. I also keep records of weight 0 out of these lists. At variety 100 such a record gains a share although book_pick never returns it, so the simple formula in the function would not describe the result. Weight 0 is better used in the search test, where its effect is unambiguous.

The second gap is the search itself. The format keeps records sorted by key, with the records of one key side by side, and a search through such a file tends to go wrong at its ends and at the borders of a run. A large shared book exercises whatever places its keys happen to occupy. A small made book lets me walk through all the arrangements: 0 to 6 records of other keys before the run and 0 to 6 after it.

FindsTheKeyAmongOthers does that for the start position. With one record before and one after, at a gap of 1, the keys are 0x463B96181691FC9B, 0x463B96181691FC9C and 0x463B96181691FC9D, and only the middle one may answer. The other records hold d2d4, which is legal in the start position too. A probe that slipped to a neighbour would therefore return a legal move that the test recognises as wrong, instead of being silently saved by the legality check. Without the middle records the probe has to return kNoMove.

Neighbouring keys that differ by 1 do not say much about how the keys are compared, so I add a second gap, 0x0B00000000000000. At six steps the lowest key is 0x043B96181691FC9C and the highest is 0x883B96181691FC9C. The first does not wrap below zero, and the second has its top bit set, so a comparison of the keys as signed numbers would order it wrongly.

Finding some record of the key is not enough, because the choice needs the whole run. I give the run one to three records, of which exactly one has weight 1 and holds e2e4, while the rest have weight 0 and hold c2c4. If the search started in the middle of the run, it would miss the weighted record when that one stands first. If reading stopped too early, it would miss it when it stands last. Since a record of weight 0 is never picked, e2e4 is the only right answer whatever the draw is, and this test needs no fixed random state.

The other new test, EachPositionGetsItsOwnMoves, puts three records each of five positions into one book and leaves out one position at a time. The remaining positions must get a move from their own records, and the missing one must get kNoMove. Before probing I assert that exactly three records disappear, which also confirms that the five positions have distinct keys. I translate the answer back through move_to_book_move and look for it among the records of the same key, but only after asserting that it is not kNoMove, because translating the empty move is not something I want to rely on.

Those five positions are the ones DamagedFiles already lists locally for its random files. I move them into kProbedFens so that both tests use one list, in the same order. The order matters there, since the random rounds index the keys with numbers from a fixed seed, and a different order would quietly change the files they produce. As the entries are plain C strings, the c_str calls go away as well. I also include algorithm, which std::stable_sort and std::count_if need and which std::max in the measuring loop already relies on without naming it.

The cost is moderate. The search test writes 686 small files, 98 without the key and 588 with it, and BookFile removes each one. The frequency test is the slowest, because book_probe opens and closes the file in every call, so I limit it to three positions instead of all five. Its tolerance of 0.015 is the one the shared book is held to, and it uses the same seeds, so I expect it to hold for the made weights too, though the first run still has to confirm that.

@@ -1,9 +1,11 @@
-// Book probing: moves to and from the file's form, the variety arithmetic, the weighted
-// choice against a real book, and files that are short, unsorted or garbage.
+// Book probing: moves to and from the file's form, the variety arithmetic, the search for a
+// position's records, the weighted choice against a real book and one made here, and files
+// that are short, unsorted or garbage.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -40,6 +42,24 @@
       for (int b = sizes[f] - 1; b >= 0; --b) bytes += static_cast<char>(fields[f] >> (8 * b));
   }
   return bytes;
+}
+
+// The records in the order the format wants: by key, those of one key in the order given.
+std::vector<BookEntry> sorted_by_key(std::vector<BookEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+  return entries;
+}
+
+// Records for the position `fen`: its first legal moves, one for each of `weights`.
+std::vector<BookEntry> records_of(const char* fen, const std::vector<uint16_t>& weights) {
+  Position& pos = set_up(fen);
+  std::vector<Move> moves = nesk_test::legal_moves(pos);
+  EXPECT_GE(moves.size(), weights.size()) << fen;
+  std::vector<BookEntry> entries;
+  for (size_t i = 0; i < weights.size() && i < moves.size(); ++i)
+    entries.push_back({book::book_key(pos), book::move_to_book_move(pos, moves[i]), weights[i], 0});
+  return entries;
 }
 
 // A book file in /tmp, removed with the object.
@@ -72,6 +92,9 @@
 
 constexpr uint64_t kStartKey = 0x463B96181691FC9CULL;
 const char* const kSicilianC3 = "rnbqkbnr/pp1ppppp/8/2p5/4P3/2P5/PP1P1PPP/RNBQKBNR b KQkq - 0 2";
+// The positions of the books with several keys: both sides to move, castling and promotions.
+const char* const kProbedFens[] = {kStartFen, kSicilianC3, "r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq - 0 1",
+                                   "r3k2r/1P6/8/8/8/8/6p1/R3K2R b KQkq - 0 1", "4q2k/8/8/8/8/8/8/K3R3 w - - 0 1"};
 
 TEST_F(BookProbe, MovesBothWays) {
   // Every move of both sides, promotions to all four pieces and castling on both wings
@@ -145,6 +168,67 @@
             "selecting c2c4\n");
 }
 
+// A position's records are found wherever they stand in a sorted file, with 0 to 6 records
+// of other keys on either side, next to its key or so far off that the top bit changes.
+TEST_F(BookProbe, FindsTheKeyAmongOthers) {
+  Position& start = set_up(kStartFen);
+  for (uint64_t gap : {uint64_t{1}, uint64_t{0x0B00000000000000}})
+    for (uint64_t before = 0; before <= 6; ++before)
+      for (uint64_t after = 0; after <= 6; ++after) {
+        // The others' move is legal here too, so a probe that strays to them shows.
+        std::vector<BookEntry> others;
+        for (uint64_t i = 1; i <= before; ++i) others.push_back({kStartKey - i * gap, code("d2d4"), 1, 0});
+        for (uint64_t i = 1; i <= after; ++i) others.push_back({kStartKey + i * gap, code("d2d4"), 1, 0});
+        EXPECT_EQ(book::book_probe(start, BookFile(bytes_of(sorted_by_key(others))).path()), kNoMove)
+            << before << " before, " << after << " after, gap " << gap;
+        // Only one record of the run has a weight, so the probe must look at all of them.
+        for (int run = 1; run <= 3; ++run)
+          for (int weighted = 0; weighted < run; ++weighted) {
+            std::vector<BookEntry> records = others;
+            for (int i = 0; i < run; ++i)
+              records.push_back({kStartKey, code(i == weighted ? "e2e4" : "c2c4"),
+                                 static_cast<uint16_t>(i == weighted), 0});
+            BookFile file(bytes_of(sorted_by_key(records)));
+            EXPECT_EQ(book::book_probe(start, file.path()), mv("e2e4"))
+                << before << " before, " << after << " after, gap " << gap << ", record " << weighted << " of " << run;
+          }
+      }
+}
+
+// In a book of several positions each gets a move of its own records, whichever of the
+// others is left out, and the one left out gets none.
+TEST_F(BookProbe, EachPositionGetsItsOwnMoves) {
+  std::vector<BookEntry> all;
+  for (const char* fen : kProbedFens)
+    for (const BookEntry& e : records_of(fen, {1, 1, 1})) all.push_back(e);
+  all = sorted_by_key(all);
+  book::set_book_random_state(1);
+  for (const char* absent : kProbedFens) {
+    const uint64_t absent_key = book::book_key(set_up(absent));
+    std::vector<BookEntry> kept;
+    for (const BookEntry& e : all)
+      if (e.key != absent_key) kept.push_back(e);
+    ASSERT_EQ(kept.size(), all.size() - 3) << absent;
+    BookFile file(bytes_of(kept));
+    for (const char* fen : kProbedFens) {
+      Position& pos = set_up(fen);
+      const uint64_t key = book::book_key(pos);
+      for (int i = 0; i < 20; ++i) {
+        Move move = book::book_probe(pos, file.path());
+        if (key == absent_key) {
+          EXPECT_EQ(move, kNoMove) << fen;
+          continue;
+        }
+        ASSERT_NE(move, kNoMove) << fen << " without " << absent;
+        const uint16_t played = book::move_to_book_move(pos, move);
+        auto matches = std::count_if(kept.begin(), kept.end(),
+                                     [&](const BookEntry& e) { return e.key == key && e.move == played; });
+        EXPECT_EQ(matches, 1) << fen << ": " << move << " without " << absent;
+      }
+    }
+  }
+}
+
 TEST_F(BookProbe, PickTakesTheLastEntryBelowTheDraw) {
   const BookEntry entries[3] = {{0, 0, 7, 0}, {0, 0, 3, 0}, {0, 0, 1, 0}};
   const int32_t adjusted[3] = {5000, 0, 3000};
@@ -160,17 +244,13 @@
   EXPECT_EQ(book::book_pick(unweighted, zero, 3, 0), 1);
 }
 
-// Many probes of positions of the shared book: only its moves come out, as often as the
-// shares of its own weights say, flattened at variety 100 and sharpened at 0.
-TEST_F(BookProbe, ChoiceFollowsTheWeights) {
-  std::string path = std::string(NESK_TESTDATA) + "/books/performance.bin";
-  std::FILE* stream = std::fopen(path.c_str(), "rb");
-  if (!stream) GTEST_SKIP() << "book not found at " << path;
-  std::vector<BookEntry> all;
-  for (BookEntry e; book::book_read_entry(stream, e) == 0;) all.push_back(e);
-  std::fclose(stream);
+// Many probes of the positions `fens` in the book at `path`, whose records are `all`: only
+// its moves come out, as often as the shares of its own weights say, flattened at variety
+// 100 and sharpened at 0.
+void expect_choice_follows_weights(const char* path, const std::vector<BookEntry>& all,
+                                   const std::vector<const char*>& fens) {
   constexpr int kProbes = 20000;
-  for (const char* fen : {kStartFen, kSicilianC3}) {
+  for (const char* fen : fens) {
     Position& pos = set_up(fen);
     std::vector<BookEntry> stored;
     for (const BookEntry& e : all)
@@ -187,7 +267,7 @@
         expected[book::book_move_to_move(e.move, pos)] += std::max(0, e.weight + bias) / sum;
       std::map<Move, int> seen;
       book::set_book_random_state(static_cast<uint32_t>(variety) + 7);
-      for (int i = 0; i < kProbes; ++i) ++seen[book::book_probe(pos, path.c_str())];
+      for (int i = 0; i < kProbes; ++i) ++seen[book::book_probe(pos, path)];
       for (const auto& [move, count] : seen) {
         ASSERT_TRUE(expected.count(move)) << fen << ": " << move << " is not in the book";
         if (expected[move] == 0) {
@@ -201,6 +281,31 @@
         }
     }
   }
+}
+
+// The shared book, where it is at hand.
+TEST_F(BookProbe, ChoiceFollowsTheWeights) {
+  std::string path = std::string(NESK_TESTDATA) + "/books/performance.bin";
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (!stream) GTEST_SKIP() << "book not found at " << path;
+  std::vector<BookEntry> all;
+  for (BookEntry e; book::book_read_entry(stream, e) == 0;) all.push_back(e);
+  std::fclose(stream);
+  expect_choice_follows_weights(path.c_str(), all, {kStartFen, kSicilianC3});
+}
+
+// A book made here, which needs no other file: weights that fall, weights whose first is
+// not the largest (the variety setting goes by the first), and a first weight so large that
+// the other moves drop out at variety 0.
+TEST_F(BookProbe, ChoiceFollowsTheWeightsOfAMadeBook) {
+  const std::vector<const char*> fens = {kProbedFens[0], kProbedFens[1], kProbedFens[2]};
+  const std::vector<uint16_t> weights[3] = {{100, 50, 20, 10}, {20, 60, 40}, {400, 40, 40}};
+  std::vector<BookEntry> records;
+  for (size_t i = 0; i < fens.size(); ++i)
+    for (const BookEntry& e : records_of(fens[i], weights[i])) records.push_back(e);
+  records = sorted_by_key(records);
+  BookFile file(bytes_of(records));
+  expect_choice_follows_weights(file.path(), records, fens);
 }
 
 // Files no tool should write: nothing crashes, nothing is read past the end, and what
@@ -234,10 +339,8 @@
 
   // Unsorted files and random bytes, with keys of the probed positions mixed in so that
   // garbage moves get as far as the legality test.
-  std::vector<std::string> fens = {kStartFen, kSicilianC3, "r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq - 0 1",
-                                   "r3k2r/1P6/8/8/8/8/6p1/R3K2R b KQkq - 0 1", "4q2k/8/8/8/8/8/8/K3R3 w - - 0 1"};
   std::vector<uint64_t> keys;
-  for (const std::string& fen : fens) keys.push_back(book::book_key(set_up(fen.c_str())));
+  for (const char* fen : kProbedFens) keys.push_back(book::book_key(set_up(fen)));
   std::mt19937 random(2024);
   for (int round = 0; round < 400; ++round) {
     std::vector<BookEntry> entries(random() % 40);
@@ -248,8 +351,8 @@
     if (round % 4 == 0)
       for (char& c : bytes) c = static_cast<char>(random());
     BookFile file(bytes);
-    for (const std::string& fen : fens) {
-      Position& pos = set_up(fen.c_str());
+    for (const char* fen : kProbedFens) {
+      Position& pos = set_up(fen);
       base::settings.book_variety = static_cast<uint8_t>(random() % 101);
       Move move = book::book_probe(pos, file.path());
       EXPECT_TRUE(move == kNoMove || is_legal_move(pos, move)) << fen << " round " << round;
